The record file tests check shown texts only where the cut is easy. text_limit() is never checked, no file is read with a record length of 1 or 3, and none is opened with a length below 1. The newline and NUL samples sit well inside the shown part, so an off-by-one at its last byte, or a stop at the very first byte, could pass unnoticed. Please cover these cases: the limit against the text really read, a newline or NUL at the edges of the shown part, and files opened with a length of 0 or less. The viewer, its save and its print share this reader.

The reader's contract has two parts: a record of length L shows at most L - 2 bytes, and an earlier newline or a NUL ends the text sooner. The present cases exercise both parts, but only in the middle of a record. In lines.dat the newline is at byte 3 of a 12-byte record and the NUL is at byte 2, while the shown part covers bytes 0 to 9. Nothing puts a stop where the two rules meet.

That meeting point is where a reader is most likely to be wrong. Take the record "0123456789\nB" with length 12. Its newline is at byte 10, the first hidden byte, so the right text is "0123456789". A reader that looks for the newline first and applies the limit only when it finds none would return eleven characters. The present samples would still pass with that reader, because "abc\n" has its newline early and "0123456789AB" has none.

The mirror case is "012345678\nAB", whose newline is at byte 9, the last shown byte. Here the newline has to be kept, so the text is "012345678\n", exactly ten characters. A reader that treats that last position as already hidden would lose the newline, and no current record would reveal it. The pair of records pins the boundary from both sides.

Stops at the start of a record deserve the same care. A record that begins with a newline shows just "\n", and one that begins with NUL shows nothing even though it is a valid record. I also want a NUL before a newline, as in "ab\0cd\nefghij", where the text is "ab" and the later newline must not bring the rest back. All five records go into one file, so a short text in one of them must not disturb the offset of the next. A record count of 5 confirms that the sample strings really have 12 bytes each, or at least 60 in total.

The second gap is text_limit(). The header declares it as L - 2, never below 0, and no check here compares it with anything. A number that callers may use for layout is only useful if it agrees with the texts, so I want both checked against the same file. A small table of record lengths does this: 1, 2, 3, 4, 77 and 133, with limits 0, 0, 1, 2, 75 and 131. For each row a three-record listing is written and read back, and each text must be the first limit bytes of its record.

Length 1 needs attention in the test itself. The fixture's shown_text subtracts two from the length and converts the result to std::size_t, so for length 1 it asks substr for a huge count and returns the whole record, "R". The right answer is an empty text. I therefore take the expected text from record_text and cut it at the limit in the row, which gives "" for length 1 and "R" for length 3. This also keeps the expectation independent of the reader's own text_limit().

I could change shown_text to clamp at 0 instead, but it is a shared helper of the browse tests, and this need is local to one table. Adding more lengths to the existing 12-byte test would not work well either, since its samples are written by hand for that one length. A separate data-driven function names the failing length directly. In the 12-byte test I only add a check that the limit is 10, which ties the comment's arithmetic to the class.

The third gap is a file opened with a record length below 1. The class comment says the record count is checked as plain arithmetic, which probably covers such lengths for the counting function, but the constructor takes the length as well and promises no records for it. The 8-byte listing that the tiny-record test already makes is enough: opened with length 2 it has four records, and opened with 0 or -3 it must have none, with a limit of 0 and an empty record 0. I keep its path in a variable so the same bytes serve all three lengths.

I leave is_open() unchecked for those lengths. The header says that such a length gives no records, but not whether the file stays open, and a test should not fix a detail that the contract leaves free. Opening the listing again while the first reader still holds it is normal for this program: BROWSE_WINDOW opens its file once for the window and once for the line area.

The existing checks stay as they are, and the new ones follow from the header's stated behaviour, so they should hold with the reader as it stands. The class comment should also mention the text length and the edge positions, because it tells a maintainer what these tests cover. The extra files are tiny and go into the test's own directory, so the running cost is negligible.

@@ -13,7 +13,8 @@
 // Checks the record count as plain arithmetic first, then reads real files written into the test's
 // own directory. The expected texts come from the same pattern that filled the listing, so a read
 // at a wrong offset shows as a wrong record number. Reads outside the records or after close()
-// must give an empty text.
+// must give an empty text. The length of a shown text is checked against text_limit() for short and
+// long records, and the newline and the NUL are also placed at the edges of the shown part.
 class BrowseFileTest : public QObject, public BrowseFixture {
   Q_OBJECT
 
@@ -61,16 +62,61 @@
     for (int r : {39, 0, 17, 17, 1}) QCOMPARE(file.read_record(r), shown_text(r, 31));
   }
 
+  void shownTextIsAsLongAsTheTextLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("two bytes") << 2 << 0;
+    QTest::newRow("three bytes") << 3 << 1;
+    QTest::newRow("four bytes") << 4 << 2;
+    QTest::newRow("listing line") << 77 << 75;
+    QTest::newRow("wide line") << 133 << 131;
+  }
+  void shownTextIsAsLongAsTheTextLimit() {
+    QFETCH(int, length);
+    QFETCH(int, limit);
+    BROWSE_FILE file(make_listing(3, length), length);
+    QCOMPARE(file.record_length(), length);
+    QCOMPARE(file.record_count(), 3);
+    QCOMPARE(file.text_limit(), limit);
+    // shown_text() takes two off the length and so does not work for length 1; the row's limit does.
+    for (int r = 0; r < 3; ++r) {
+      const std::string expected = record_text(r, length).substr(0, static_cast<std::size_t>(limit));
+      QCOMPARE(file.read_record(r), expected);
+    }
+  }
+
   void textStopsAfterAnEarlierNewlineOrAtNul() {
     // Three 12-byte records: a newline inside, a NUL inside, a plain one.
     write_bytes(path("lines.dat"), std::string("abc\ndefghijk") + std::string("xy\0zzzzzzzzz", 12) + "0123456789AB");
     // At most 12 - 2 = 10 bytes are shown: the newline is kept, the NUL is not, and the plain
     // record loses its AB.
     BROWSE_FILE file(path("lines.dat"), 12);
+    QCOMPARE(file.text_limit(), 10);
     QCOMPARE(file.record_count(), 3);
     QCOMPARE(file.read_record(0), "abc\n");
     QCOMPARE(file.read_record(1), "xy");
     QCOMPARE(file.read_record(2), "0123456789");
+  }
+
+  void newlineAndNulCountAtTheEdgesOfTheShownText() {
+    // Five 12-byte records, of which bytes 0 to 9 can be shown.
+    const std::string newline_last_shown = "012345678\nAB";
+    const std::string newline_first_hidden = "0123456789\nB";
+    const std::string newline_first = "\nbcdefghijkl";
+    const std::string nul_first("\0bcdefghijkl", 12);
+    const std::string nul_before_newline("ab\0cd\nefghij", 12);
+    write_bytes(path("edges.dat"),
+                newline_last_shown + newline_first_hidden + newline_first + nul_first + nul_before_newline);
+    BROWSE_FILE file(path("edges.dat"), 12);
+    QCOMPARE(file.record_count(), 5);
+    // The newline at byte 9 is still shown, the one at byte 10 is not.
+    QCOMPARE(file.read_record(0), "012345678\n");
+    QCOMPARE(file.read_record(1), "0123456789");
+    QCOMPARE(file.read_record(2), "\n");
+    QCOMPARE(file.read_record(3), "");
+    // The newline behind the NUL does not bring the rest back.
+    QCOMPARE(file.read_record(4), "ab");
   }
 
   void missingFileAndTinyRecordsShowNothing() {
@@ -80,9 +126,18 @@
     QCOMPARE(missing.read_record(0), "");
 
     // Two bytes less two leave nothing to show, yet the records still count.
-    BROWSE_FILE two(make_listing(4, 2), 2);
+    const std::string listing = make_listing(4, 2);
+    BROWSE_FILE two(listing, 2);
     QCOMPARE(two.record_count(), 4);
     QCOMPARE(two.read_record(3), "");
+
+    // The same bytes have no records at all when the record length is below 1.
+    for (int length : {0, -3}) {
+      BROWSE_FILE none(listing, length);
+      QCOMPARE(none.record_count(), 0);
+      QCOMPARE(none.text_limit(), 0);
+      QCOMPARE(none.read_record(0), "");
+    }
   }
 
   void closedFileReadsEmpty() {
